Once a patient leaves the mask, its record has to move from the mask's note file to the owed notices or to the outbox. When that move fails, the record stays in the note file, and the next save overwrites it: a notice, or a patient kept after a restart, is lost.

Such a record should survive later saves and "Neu", be moved again later and at the next start, and count in the waiting display and the closing questions. If keeping a patient for later fails, the next save must still know the row that may be stored.

The file behind `pendingFile_` has two jobs. While a patient is in the mask it is that patient's note, and the hook given to the database's save writes it with `state::writeprivate` under the step `mask.note`. After the patient leaves the mask, the same file briefly carries something owed elsewhere: a notice for the courier or a patient for the outbox. The second job is meant to end with a single rename.

The trouble starts when that rename fails. In `stored()` the call to `courier_.adopt(pendingFile_)` runs inside `reported`, so an exception becomes one error box and the code carries on. The notice stays in the note file and nothing remembers that it is there. The `NoticeOwed` case of `restorePending` behaves the same way, and so does the case where no draft was restored and `outbox_.adopt` is tried.

Take a patient of deployment 4711 whose row is stored while the notices folder cannot take the file. Today the error is shown and `pending.patient` holds the notice for 4711. The clerk enters a patient for 4712 and saves, and just before that commit the note for 4712 is written over the same path. The notice for 4711 is gone, and a restart has nothing left to find. `forgetPending` removes the file outright, which is presumably also where "Neu" ends, so that button loses the notice as well.

The outbox case is worse, because it loses a patient and not just a message. Suppose the program starts with a `ToStore` note for deployment 17, no draft and an empty outbox that refuses the move. `restorePending(false)` shows the error, `reportWaiting` shows 0, and the next save replaces the only copy of that patient.

I could refuse a save while the note file still holds something owed. That is safe for the old record, but a broken notices folder would then stop every new patient from reaching a database that works perfectly well. A notice should not block patient data, so the old record has to get out of the way.

So I give such a record a name of its own in the same folder. `state::moveprivate` already does this as one rename and makes a name that sorts by time, so the record is either in the old place or in the new one and never in both. The folder has just taken a write or a read of the note, so a rename inside it will probably work even when the target folder does not. I call these records stranded and recognise them by the suffix `.stranded`.

`moveOrStrand` wraps the three moves. It runs the move inside `reported`, and on any exception it strands the file and rethrows, so the clerk still sees exactly one error box. The renaming comes before the box, which matters because a box can stay open for a long time. If the stranding rename fails too, its own error is shown instead and the file stays where it is, which is no worse than today.

In the 4711 example the new lines leave `pending.patient` free and the notice in a stranded file. The save for 4712 writes its note without touching it. In the example with deployment 17 the patient goes into a stranded file, and `reportWaiting` shows 1, because it now adds the stranded patients to `outbox_.count()`.

Stranded records need another try. `scheduleDrain` is the natural place: the client calls it whenever the deployment list changes, and `stored()` calls it at its end. It now also sets its timer when only stranded records exist. The timer moves them first, sends notices if any were moved, and drains only if the outbox then holds something. Failures there are silent, because the clerk was told when the record was stranded and would otherwise get the same box at every refresh.

The start is the other place. `restorePending` now moves stranded records before it looks at the mask's own note, since they are older. Here I do show a failure, only the first one, so that each start says once that something is stuck. The stage in each file decides where it goes, through `state::readrecordfile`, and an unreadable file is left untouched.

`keepForLater` needs a different treatment. There `leaveMask` or `outbox_.adopt` can throw while the patient is still in the mask, and stranding the record would leave the patient both in a file and on the screen. What goes wrong today is that `pending_` is not set from `why.pending` before those calls. If a first save times out with row 5012 under way and the write in `leaveMask` fails, `pending_` is still empty, so the next save would add a second row. Setting `pending_ = why.pending` first makes that save start from row 5012, and the success path still clears it.

The closing questions have to count what is stranded, or the program would end without a word about it. `askBeforeClosing` adds stranded patients to the outbox count and stranded notices to `owedNotices`. Both texts promise that the records stay noted and are handled after the next start, and the new step in `restorePending` keeps that promise. The public `waiting()` still reports the outbox alone, and I leave it so for its callers.

One point stays open. By convention the durable steps have `util::step` names, and the crash test reads those names from the sources. A new name would need a scenario that makes a move fail and ends the process there, so I add none now. A process that ends just before or just after the stranding rename leaves one whole file under one of two names, and the next start handles both.

Tests should make the notices folder unusable, store one patient, store a second, make the folder usable again and expect both notices once each. A second test should call `restorePending(false)` with a blocked outbox, save another patient, and expect the first one in the outbox after a restart. A third should let the write in `leaveMask` fail after a timeout and check that `pending()` holds the row. It is also worth checking that the waiting display and the closing question count a stranded patient.

@@ -14,12 +14,109 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace control {
 
 namespace {
 std::string now() { return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(); }
+
+// A record that has left the mask belongs among the owed notices or in the
+// outbox. While it cannot be moved there it is stranded: it waits beside the
+// mask's note under a name of its own, where the next patient's note does not
+// replace it, and is moved on later. Its stage says where it belongs.
+constexpr char strandedSuffix[] = ".stranded";
+
+// The stranded records beside the mask's note, oldest first.
+QStringList strandedBeside(const QString &note)
+{
+    const QDir dir = QFileInfo(note).dir();
+    const QString pattern = QStringLiteral("*") + QLatin1String(strandedSuffix);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+struct StrandedCount {
+    int patients = 0; // not stored yet
+    int notices = 0;  // stored, the notice owed
+};
+
+StrandedCount countStranded(const QString &note)
+{
+    StrandedCount count;
+    const QStringList files = strandedBeside(note);
+    for (const QString &file : files) {
+        switch (state::readrecordfile(file).stage) {
+        case state::Stage::ToStore:
+        case state::Stage::RowNoted:
+            ++count.patients;
+            break;
+        case state::Stage::NoticeOwed:
+            ++count.notices;
+            break;
+        case state::Stage::Unreadable:
+        case state::Stage::Done:
+            break;
+        }
+    }
+    return count;
+}
+
+// Runs `move`, which takes the record in `file` where it belongs. When it
+// fails the record is stranded (one rename, never a second copy) and the
+// failure shown.
+template <typename F> void moveOrStrand(View &view, const QString &file, F &&move)
+{
+    reported(view, [&] {
+        try {
+            move();
+        } catch (...) {
+            if (QFile::exists(file))
+                state::moveprivate(file, QFileInfo(file).absolutePath(), state::utcstamp(),
+                                   QString::fromLatin1(strandedSuffix));
+            throw;
+        }
+    });
+}
+
+struct MovedOn {
+    int notices = 0;     // now among the owed ones
+    std::string failure; // why the first record that stays could not be moved
+};
+
+// Tries again to move every stranded record where it belongs; one that still
+// cannot be moved stays stranded.
+MovedOn moveStranded(const QString &note, NoticeCourier &courier, state::Outbox &outbox)
+{
+    MovedOn result;
+    const QStringList files = strandedBeside(note);
+    for (const QString &file : files) {
+        const state::PatientRecord record = state::readrecordfile(file);
+        try {
+            switch (record.stage) {
+            case state::Stage::NoticeOwed:
+                courier.adopt(file);
+                ++result.notices;
+                break;
+            case state::Stage::ToStore:
+            case state::Stage::RowNoted:
+                outbox.adopt(file, record.waiting);
+                break;
+            case state::Stage::Unreadable:
+            case state::Stage::Done:
+                break;
+            }
+        } catch (const std::exception &e) {
+            if (result.failure.empty())
+                result.failure = e.what();
+        }
+    }
+    return result;
+}
 } // namespace
 
 PatientDesk::PatientDesk(session::DatabaseSession &database, NoticeCourier &courier, View &view,
@@ -76,6 +173,8 @@
         record, [this, record](const session::SaveResult &r) { reported(view_, [&] { finish(record, r); }); },
         [file = pendingFile_, note](const patient::PendingRow &row) {
             util::step("mask.note");
+            // Replaces whatever the file held: a record owed elsewhere has been
+            // moved on or stranded before.
             if (!state::writeprivate(file, QByteArray::fromStdString(state::writewaiting(patient::noted(note, row)))))
                 throw session::LocalFailure(
                     util::format(util::msg::cannotWriteFile, ui::fromQ(QDir::toNativeSeparators(file))));
@@ -136,7 +235,8 @@
 {
     // Stored: a crash from here on must neither lose its notice nor bring the
     // patient back. The patient's note turns into its notice in one write,
-    // the draft goes, then the note moves among the owed notices in one rename:
+    // the draft goes, then the note moves among the owed notices in one rename
+    // (stranded when it cannot, out of the way of the next patient's note):
     // a restart finds the patient either to be completed by its next save
     // (the row noted) or its notice owed, once (see restorePending).
     util::step("mask.notice");
@@ -145,7 +245,7 @@
         view_.forgetDraft();
         pending_ = {};
         util::step("mask.stored.adopt");
-        reported(view_, [this] { courier_.adopt(pendingFile_); });
+        moveOrStrand(view_, pendingFile_, [this] { courier_.adopt(pendingFile_); });
     } else {
         owe(number);
         view_.forgetDraft();
@@ -171,6 +271,9 @@
     // goes, then the record moves into the outbox (one rename): a crash in
     // between finds the patient in the mask with its row noted, or its record
     // without the patient in the mask, which then goes to the outbox.
+    // Should a write or the move fail, the patient is still in the mask: the row
+    // that may be stored stays with it, so that its next save adds no second one.
+    pending_ = why.pending;
     const state::WaitingRecord kept = waitingOf(record, why.pending);
     leaveMask(kept);
     outbox_.adopt(pendingFile_, kept);
@@ -236,6 +339,8 @@
         QFile::remove(pendingFile_);
 }
 
+// Removes the note of the mask's patient; a record that has left the mask has
+// been moved on or stranded before.
 void PatientDesk::forgetPending()
 {
     pending_ = {};
@@ -244,6 +349,14 @@
 
 void PatientDesk::restorePending(bool draftRestored)
 {
+    // What an earlier run left stranded is older than the mask's record: it
+    // goes first. What still cannot be moved is said once per start.
+    if (!strandedBeside(pendingFile_).isEmpty()) {
+        const MovedOn moved = moveStranded(pendingFile_, courier_, outbox_);
+        if (!moved.failure.empty())
+            view_.showError(moved.failure);
+        reportWaiting();
+    }
     // What the mask's record says decides (see state/patientrecord.h).
     if (!QFile::exists(pendingFile_))
         return;
@@ -255,14 +368,14 @@
         view_.forgetDraft();
         if (draftRestored)
             view_.clearMask();
-        reported(view_, [this] { courier_.adopt(pendingFile_); });
+        moveOrStrand(view_, pendingFile_, [this] { courier_.adopt(pendingFile_); });
         return;
     case state::Stage::ToStore:
     case state::Stage::RowNoted:
         if (!draftRestored) {
             // Its patient is no longer in the mask (it was leaving for the
             // outbox, or the draft is gone): "Speichern" was pressed, it is kept.
-            reported(view_, [&] { outbox_.adopt(pendingFile_, note.waiting); });
+            moveOrStrand(view_, pendingFile_, [&] { outbox_.adopt(pendingFile_, note.waiting); });
             reportWaiting();
             return;
         }
@@ -285,14 +398,29 @@
 
 // ---- waiting patients and the end
 
-void PatientDesk::reportWaiting() { view_.showWaiting(outbox_.count()); }
+void PatientDesk::reportWaiting()
+{
+    // A stranded patient waits like those in the outbox.
+    view_.showWaiting(outbox_.count() + countStranded(pendingFile_).patients);
+}
 
 void PatientDesk::drain() { drainer_->drain(); }
 
 void PatientDesk::scheduleDrain()
 {
-    if (outbox_.count() > 0)
-        QTimer::singleShot(0, this, [this] { reported(view_, [this] { drain(); }); });
+    if (outbox_.count() == 0 && strandedBeside(pendingFile_).isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this] {
+        reported(view_, [this] {
+            // Stranded records first, so that this pass stores their patients.
+            // One that still cannot be moved was reported when it was stranded.
+            const MovedOn moved = moveStranded(pendingFile_, courier_, outbox_);
+            if (moved.notices > 0)
+                courier_.sendWaiting();
+            if (outbox_.count() > 0)
+                drain();
+        });
+    });
 }
 
 bool PatientDesk::awaitRunningSave(int limitMs)
@@ -314,7 +442,10 @@
 
 bool PatientDesk::askBeforeClosing(int owedNotices)
 {
-    if (const int waiting = outbox_.count(); waiting > 0) {
+    // What is stranded waits on disk too: it counts where it belongs.
+    const StrandedCount stranded = countStranded(pendingFile_);
+    owedNotices += stranded.notices;
+    if (const int waiting = outbox_.count() + stranded.patients; waiting > 0) {
         if (!view_.ask(util::format(util::msg::outboxOnClose, std::to_string(waiting)), false))
             return false;
     }
